The report design fuzz target gives the engine a database connection but no rows for datasets of the kind whose rows the program supplies. A design that uses such a dataset therefore cannot be laid out with data, and the layout code behind it goes largely unexercised. The target should supply a few fixed rows for every user dataset a design declares, whatever its name. Datasets that follow a master should get rows suited to a detail band. The values should include a real date-time, an unassigned value and a field missing from a row, so that fuzzing covers those paths too.

The target builds a `ReportEngine` for each input that parses, sets the format settings and a fixed moment, hands over the design and calls `prepare()`. The only source of data in that setup is the SQLite database. A design can also declare datasets of kind `DatasetKind::User`, whose rows come from the program through `setUserDataset`, and nothing here makes that call. For those designs the engine has a dataset name and no rows to go with it.

Take a design with one user dataset named `R` and a Master band over it that prints `[INQNO]`. Under the present lines the design reads, but `R` has no source when `prepare()` runs, so the result is probably an error. With the new lines `R` gets three records, and the band can repeat for `M00001`, `M00002` and `M00003`. An error is an allowed outcome for a fuzz input, so the present behaviour does not look like a failure. It only means that mutations of such a design stop early and teach the fuzzer little.

The names are the first difficulty, because they come from the input. Registering one fixed name would help only the designs that happen to use it, and a mutation that touches the name would lose the rows again. I therefore walk `design.datasets` after parsing and register rows under whatever name each user dataset carries. SQL datasets are skipped, since they run on the connection. If two user datasets share a name, the later registration simply replaces the earlier one, which is harmless here.

For the rows themselves I use `memoryDataset`, which the engine's own header offers for rows held in memory, instead of writing the `first`, `eof`, `next` and `value` callbacks by hand. It is probably what the program itself uses for records in memory, so the fuzzer then exercises that adapter as well. A set of hand-written callbacks would mostly test the fuzz target. Each dataset gets its own `memoryDataset` call, so two datasets in one design should not share a position. The rows behind them are constant and shared, so a design that declares many datasets costs little per input, and no input can change what the next one sees.

Memory rows are also worth having because their values are not limited to what SQLite stores. The first record holds `OPENED` as a `QDateTime`, which goes to the date masks without being read from text first. Row 2 has an unassigned `NOTES`, and row 3 has no `NOTES` at all. The last two differ: an unassigned value is a field that is found and empty, while a missing one is reported as not found, so the engine goes on to look among the variables and the built-in names. A `[NOTES]` placeholder or a rich-text object on `NOTES` meets three different situations in three rows.

A dataset with a non-empty `master` gets the two log rows instead, with `INQ_ID`, `MINS` and `TEXT`. The engine calls `first()` once per master row, so a detail band over them can run through both rows for each of the three records, six in all. I do not filter them by `INQ_ID`. Filtering would need a callback that knows the current master row, and for finding faults in the layout a detail that always has rows is more useful than an exact join. The comment says so, to keep anyone from reading the output as a real join.

The call goes directly after `setDesign` and before `prepare()`, so the rows are in place when the datasets are opened. Designs without user datasets pass through the loop without any registration, and their setup is the same as now. The comment at the top of the target describes the layout as running over SQLite alone, so it has to mention the rows in memory as well.

There is no assertion to add, because the contract stays that each input ends in pages or an error. What should be checked is a seed with a user master and a user detail: with `KV_FUZZ_VERBOSE` set, it should report a page count and not an error. A second seed, with a SQL detail that binds `:ID` from a user master, would cover the case where memory values become statement parameters. Both seeds are worth keeping in the corpus, since the fuzzer is unlikely to invent that structure quickly on its own.

@@ -1,6 +1,7 @@
 // Fuzz target for report designs (they come from the Reports folder and from
 // imported archives): reads the bytes as a design and, when it reads, lays it
-// out over a small SQLite database. Either must end in pages or an error.
+// out over a small SQLite database, with rows in memory for the datasets the
+// program supplies. Either must end in pages or an error.
 #include "../guiapp.h"
 
 #include <db/connection.h>
@@ -8,7 +9,10 @@
 #include <report/reportengine.h>
 
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +52,45 @@
     return db;
 }
 
+using Row = QHash<QString, QVariant>;
+using MemoryRows = std::shared_ptr<const QList<Row>>;
+
+// Three records with the field names of INQ, typed as a program holds them:
+// OPENED is a date-time, NOTES is unassigned in row 2 and missing in row 3.
+MemoryRows memoryRecords()
+{
+    static const MemoryRows rows = std::make_shared<const QList<Row>>(QList<Row>{
+        Row{{QStringLiteral("ID"), 1}, {QStringLiteral("INQNO"), QStringLiteral("M00001")},
+            {QStringLiteral("CATEGORY"), QStringLiteral("Cat 1")}, {QStringLiteral("AMOUNT"), 1.5},
+            {QStringLiteral("OPENED"), QDateTime(QDate(2026, 1, 2), QTime(8, 30, 0))},
+            {QStringLiteral("NOTES"), QStringLiteral("{\\rtf1 x}")}},
+        Row{{QStringLiteral("ID"), 2}, {QStringLiteral("INQNO"), QStringLiteral("M00002")},
+            {QStringLiteral("CATEGORY"), QStringLiteral("Cat 1")}, {QStringLiteral("NOTES"), QVariant()}},
+        Row{{QStringLiteral("ID"), 3}, {QStringLiteral("INQNO"), QStringLiteral("M00003")},
+            {QStringLiteral("CATEGORY"), QStringLiteral("Cat 2")}, {QStringLiteral("AMOUNT"), -4.25}},
+    });
+    return rows;
+}
+
+// Two rows with the field names of TLOG, the same for every master row.
+MemoryRows memoryLogs()
+{
+    static const MemoryRows rows = std::make_shared<const QList<Row>>(QList<Row>{
+        Row{{QStringLiteral("INQ_ID"), 1}, {QStringLiteral("MINS"), 30}, {QStringLiteral("TEXT"), QStringLiteral("first")}},
+        Row{{QStringLiteral("INQ_ID"), 3}, {QStringLiteral("MINS"), 5}, {QStringLiteral("TEXT"), QStringLiteral("second")}},
+    });
+    return rows;
+}
+
+// Gives each user dataset of the design its rows, under the name it has there.
+void supplyUserDatasets(kv::report::ReportEngine &engine, const kv::report::ReportDesign &design)
+{
+    for (const kv::report::Dataset &dataset : design.datasets)
+        if (dataset.kind == kv::report::DatasetKind::User)
+            engine.setUserDataset(dataset.name, kv::report::memoryDataset(dataset.master.isEmpty() ? memoryRecords()
+                                                                                                  : memoryLogs()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +109,7 @@
     engine.setFormatSettings(kv::FormatSettings::us());
     engine.setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 0)));
     engine.setDesign(*design);
+    supplyUserDatasets(engine, *design);
     const auto model = engine.prepare();
     if (verbose)
         std::fprintf(stderr, "  %s\n", model ? qPrintable(QStringLiteral("%1 pages").arg(model->pageCount()))
